In editions 14 and 16 with judge-way type 1, the bill statement has to print labour and "재료비+경비". Only job 44 does this today. Jobs 75, 6, 87 and 141 ignore the edition and the judge-way type, so the same bid gets a material column in those statements and none in job 44's. Make these four jobs print the same columns as job 44 for such bids, in both the item and the change statements. Judge ways 0, 1 and 2, and item statements of bid kinds "0" and "A0", keep their present forms. Job 44's output must not change.

The comment at the top of the file says that each of the five jobs picks its form by bid kind, ordering organisation, edition and judge-way type. The code does not bear that out. LabourAndRest tests for edition 14 or 16 with JudgeWayType 1, and its comment states the rule without naming a job: such bids print labour and "재료비+경비". Yet PrintBidDetailStatement is the one operation among the five that asks it. The other four choose from the judge way, the bid kind and, for one of them, Org101.

The effect is visible within a single bid. Job 44 prints it on Trpt_BidDetailLME2_ORV or Trpt_BidDetailLME_ORVORI, while the partner statement of the same part comes out on a form that was never chosen with the edition in mind. I know from the statement form declarations that a form without the material column uses the captions "직접노무비" and "재료비+경비" and prints no material values. The two documents therefore present the same prices under different headings, and a reader who compares them cannot line them up.

Take PrintPartnerDetailStatement with EditionNo 16, JudgeWayType 1, JudgeWay 6 and BidKind "1". Judge way 6 selects the item query, KindZero is false, and the form is Trpt_BidDetailLME2_ORIA1or1. With the rule applied, the same input gives Trpt_BidDetailLME2_ORV. If JudgeWay is 10 instead, the change query runs and today's form is always Trpt_BidDetailLME2VLNORI; with the rule it becomes Trpt_BidDetailLME_ORVORI. Neither query call changes, so the rows, the wording and the partner filter stay as they are.

The simplest repair would be to add a LabourAndRest test to each of the four operations. That would repeat the form names and the precedence between bid kind and labour layout in every job, and such repetition makes it easy for one job to follow the rule while the others miss it. I prefer two small helpers in the anonymous namespace, ItemForm and ChangeForm. Each takes the form a job would usually print and replaces it where the bid calls for another. The jobs then state only what is particular to them.

There have to be two helpers because the row models differ. Job 44 pairs Trpt_BidDetailLME2_ORV with BidDetailItemSql and Trpt_BidDetailLME_ORVORI with BidDetailChangeSql, and those pairs must not be crossed. The bid-kind rule also belongs to the item side alone: every item branch sends kinds "0" and "A0" to Trpt_BidDetailLME2_General, while no change branch looks at the kind. ItemForm therefore checks KindZero first, which is the order job 44 already uses, and ChangeForm leaves the kind out.

Judge ways 0, 1 and 2 need care. In job 44 they reach Trpt_BidDetailLME2_A1or1 before LabourAndRest is consulted, so the labour layout does not apply to them. If ItemForm simply asked the present LabourAndRest, job 44 would switch to the labour form for those judge ways, and so would jobs 75, 6 and 87. I put the exception into LabourAndRest itself and mention it in its comment, so the condition is complete wherever it is used.

That placement also settles a case specific to job 141. Its item branch accepts only judge ways 6 and 8, so judge ways 0, 1 and 2 fall through to its change query. Job 44 never sends those three to the change query, and it gives no ground for using the labour layout with them. With the exception inside LabourAndRest, job 141 keeps Trpt_BidDetailLME2VLNORI there.

For job 44 I want identical results. On the item side, kind "0" or "A0" still wins, judge ways 0, 1 and 2 still give Trpt_BidDetailLME2_A1or1, a labour bid gives Trpt_BidDetailLME2_ORV, and the rest give Trpt_BidDetailLME2_A2orori2. On the change side, the present code asks LabourAndRest only within editions 2 to 10 and 13 to 16. Since LabourAndRest requires 14 or 16, asking it outside that range test changes nothing, and the usual form is still Trpt_BidDetailLMETBGRTXORI inside the range and Trpt_BidDetailLME2 outside it.

Job 6 has an ordering-organisation rule as well. In its item branch judge way 5 appears only together with Org101, and that gives Trpt_BidDetailLME2_ORIA1or1; in its change branch Org101 with judge way 5 or above gives Trpt_BidDetailLME2VLNORI. I pass both as the usual form. The bid header documents the organisation as "1" followed by the two-digit edition number, so organisation 101 should not meet edition 14 or 16, and the two rules do not compete. In practice the labour layout reaches job 6 through its change branch, for other organisations.

In job 75 the item branch covers judge ways 0, 1 and 2 alone, so its item output stays the same and only its change statement gains the labour form. Job 87 also takes judge way 6 into its item branch, so an edition 14 bid of kind "1" with type 1 moves there from Trpt_BidDetailLME2_A1or1 to Trpt_BidDetailLME2_ORV. Its change statement moves from Trpt_BidDetailLME2 to Trpt_BidDetailLME_ORVORI.

One assumption should be checked against a printed page. The labour forms receive the partner, basic and organisation 101 wordings of the queries for the first time. Both query functions document one set of result columns whatever the wording, so the forms should find every column they read. The combined "재료비+경비" figure probably comes from the expense columns, as it does for job 44, and a partner bill is a good place to confirm that.

Tests should pin the class of the form for each job in edition 14 or 16 with type 1, once through the item query where a judge way other than 0, 1 and 2 allows it, and once through the change query. Beside these I want the boundaries: type 0 in the same edition, edition 15 with type 1, judge way 2, and kind "A0" with judge way 6 in job 87, which must remain on Trpt_BidDetailLME2_General. For job 44, a table over judge way, kind and edition should give the same form names before and after.

@@ -1,6 +1,7 @@
 // Jobs 75, 6, 87, 44 and 141: the bill-of-quantities statement of one part (job argument 1).
-// Each chooses by the judge way between the item query and the change query, then a form by
-// bid kind, ordering organisation, edition and judge-way type.
+// Each chooses by the judge way between the item query and the change query, then its usual form
+// by judge way, ordering organisation and edition. Bid kinds "0" and "A0" (item query) and the
+// labour layout of editions 14 and 16 replace the usual form in every job alike.
 #include "app/MorvaneRun.h"
 #include "app/u_SysLib.h"
 #include "platform/SQLiteTable.h"
@@ -21,9 +22,24 @@
     return g.OrderOrgId == "101";
 }
 
-// Editions 14 and 16 with judge-way type 1 print labour and "재료비+경비".
+// Editions 14 and 16 with judge-way type 1 print labour and "재료비+경비", except under judge
+// ways 0, 1 and 2, which keep the usual form.
 bool LabourAndRest(const TGlobal& g) {
-    return (g.EditionNo == 14 || g.EditionNo == 16) && g.JudgeWayType == 1;
+    return (g.EditionNo == 14 || g.EditionNo == 16) && g.JudgeWayType == 1 &&
+           !IsOneOf(g.JudgeWay, {0, 1, 2});
+}
+
+// The form for the rows of the item query: the general one for bid kinds "0" and "A0", then the
+// labour layout where it applies, else the job's usual form.
+const char* ItemForm(const TGlobal& g, const char* usual) {
+    if (KindZero(g)) return "Trpt_BidDetailLME2_General";
+    return LabourAndRest(g) ? "Trpt_BidDetailLME2_ORV" : usual;
+}
+
+// The form for the rows of the change query, whatever the bid kind: the labour layout where it
+// applies, else the job's usual form.
+const char* ChangeForm(const TGlobal& g, const char* usual) {
+    return LabourAndRest(g) ? "Trpt_BidDetailLME_ORVORI" : usual;
 }
 
 } // namespace
@@ -32,23 +48,23 @@
     const TGlobal& g = Global;
     if (IsOneOf(g.JudgeWay, {0, 1, 2}))
         PreviewBidDetailStatement(BidDetailItemSql(TStatementTexts::Basic, false),
-                                  KindZero(g) ? "Trpt_BidDetailLME2_General" : "Trpt_BidDetailLME2_A1or1");
+                                  ItemForm(g, "Trpt_BidDetailLME2_A1or1"));
     else
         PreviewBidDetailStatement(BidDetailChangeSql({.Texts = TStatementTexts::Basic}),
-                                  "Trpt_BidDetailLME2");
+                                  ChangeForm(g, "Trpt_BidDetailLME2"));
 }
 
 void Tfrm_Excel::PrintBidDetailStatementOrg101() {
     const TGlobal& g = Global;
     if (IsOneOf(g.JudgeWay, {0, 1, 2}) || (g.JudgeWay == 5 && Org101(g))) {
-        const char* form = KindZero(g)                    ? "Trpt_BidDetailLME2_General"
-                           : g.JudgeWay == 5 && Org101(g) ? "Trpt_BidDetailLME2_ORIA1or1"
-                                                          : "Trpt_BidDetailLME2_A1or1";
-        PreviewBidDetailStatement(BidDetailItemSql(TStatementTexts::Org101, false), form);
+        const char* usual = g.JudgeWay == 5 && Org101(g) ? "Trpt_BidDetailLME2_ORIA1or1"
+                                                         : "Trpt_BidDetailLME2_A1or1";
+        PreviewBidDetailStatement(BidDetailItemSql(TStatementTexts::Org101, false), ItemForm(g, usual));
     } else {
+        const char* usual = g.JudgeWay >= 5 && Org101(g) ? "Trpt_BidDetailLME2VLNORI"
+                                                         : "Trpt_BidDetailLME2";
         PreviewBidDetailStatement(BidDetailChangeSql({.Texts = TStatementTexts::Org101}),
-                                  g.JudgeWay >= 5 && Org101(g) ? "Trpt_BidDetailLME2VLNORI"
-                                                               : "Trpt_BidDetailLME2");
+                                  ChangeForm(g, usual));
     }
 }
 
@@ -56,44 +72,41 @@
     const TGlobal& g = Global;
     if (IsOneOf(g.JudgeWay, {0, 1, 2, 6}))
         PreviewBidDetailStatement(BidDetailItemSql(TStatementTexts::Partner, true),
-                                  KindZero(g) ? "Trpt_BidDetailLME2_General" : "Trpt_BidDetailLME2_A1or1");
+                                  ItemForm(g, "Trpt_BidDetailLME2_A1or1"));
     else
         PreviewBidDetailStatement(BidDetailChangeSql({.Texts = TStatementTexts::Partner,
                                                       .PartnerRows = true,
                                                       .NewItems = false,
                                                       .CurrentRowsFirst = true}),
-                                  "Trpt_BidDetailLME2");
+                                  ChangeForm(g, "Trpt_BidDetailLME2"));
 }
 
 void Tfrm_Excel::PrintBidDetailStatement() {
     const TGlobal& g = Global;
     if (IsOneOf(g.JudgeWay, {0, 1, 2, 5, 7, 8, 9, 11, 13})) {
-        const char* form = KindZero(g)                      ? "Trpt_BidDetailLME2_General"
-                           : IsOneOf(g.JudgeWay, {0, 1, 2}) ? "Trpt_BidDetailLME2_A1or1"
-                           : LabourAndRest(g)               ? "Trpt_BidDetailLME2_ORV"
-                                                            : "Trpt_BidDetailLME2_A2orori2";
-        PreviewBidDetailStatement(BidDetailItemSql(TStatementTexts::Full, false), form);
+        const char* usual = IsOneOf(g.JudgeWay, {0, 1, 2}) ? "Trpt_BidDetailLME2_A1or1"
+                                                           : "Trpt_BidDetailLME2_A2orori2";
+        PreviewBidDetailStatement(BidDetailItemSql(TStatementTexts::Full, false), ItemForm(g, usual));
         return;
     }
     const int e = g.EditionNo;
     // Editions 1, 11, 12, 17 (and any edition the host does not know) print the full form.
-    const char* form = (e >= 2 && e <= 10) || (e >= 13 && e <= 16)
-                           ? (LabourAndRest(g) ? "Trpt_BidDetailLME_ORVORI" : "Trpt_BidDetailLMETBGRTXORI")
-                           : "Trpt_BidDetailLME2";
-    PreviewBidDetailStatement(BidDetailChangeSql({.Texts = TStatementTexts::Full}), form);
+    const char* usual = (e >= 2 && e <= 10) || (e >= 13 && e <= 16) ? "Trpt_BidDetailLMETBGRTXORI"
+                                                                    : "Trpt_BidDetailLME2";
+    PreviewBidDetailStatement(BidDetailChangeSql({.Texts = TStatementTexts::Full}), ChangeForm(g, usual));
 }
 
 void Tfrm_Excel::PrintPartnerDetailStatement() {
     const TGlobal& g = Global;
     if (IsOneOf(g.JudgeWay, {6, 8}))
         PreviewBidDetailStatement(BidDetailItemSql(TStatementTexts::Partner, true),
-                                  KindZero(g) ? "Trpt_BidDetailLME2_General" : "Trpt_BidDetailLME2_ORIA1or1");
+                                  ItemForm(g, "Trpt_BidDetailLME2_ORIA1or1"));
     else
         PreviewBidDetailStatement(BidDetailChangeSql({.Texts = TStatementTexts::Partner,
                                                       .PartnerRows = true,
                                                       .DeletedRows = false,
                                                       .NewItems = false}),
-                                  "Trpt_BidDetailLME2VLNORI");
+                                  ChangeForm(g, "Trpt_BidDetailLME2VLNORI"));
 }
 
 // The part code is bound wherever a statement names the part. An empty part shows the message
